The tests in IdeCommands register one keyboard binding or one wizard per Ide, so nothing checks how several of them get along. We need tests for two bindings that claim the same key: which one is asked first, what happens when a handler passes the key on, and who gets the key once the later binding is removed. The tests should also show that removing one binding or wizard leaves the index of another valid, and that remaining wizards keep their order. Add-ins remove what they registered by index, so a mix-up would hit the wrong one.

The test double TBinding is written for a single registration. GetName always returns "Test.Binding", both AddKeyBinding calls pass that same literal as the keyboard name, Ctrl+U always names the menu item "FindUnit", and Handler always sets the result to krHandled. Two instances of TBinding in one Ide would therefore make records that differ only in the context of Ctrl+K and in BindingIndex. No test could make the first one asked pass the key on.

The host promises more than that. KeyMaps says that the bindings made last come first, that PressKey returns false when no binding handled the key, and that an index stays its binding's after others are removed; WizardList says the same of a wizard's index. With one registration these promises cannot be broken in a visible way: a list of one has no order, and removing its only entry leaves no other index to shift.

The index matters most. An add-in gets it from AddKeyboardBinding or AddWizard and hands it back later to remove its own object. If the host erased an element from a vector and let the later ones move down, each add-in registered after the removed one would hold an index that is wrong by one. The call would then either throw or silently take away someone else's binding, and a test that registers and removes one object would pass all the same.

So I want TBinding to vary in the few respects that these cases need. It gets a name from its constructor, with "Test.Binding" as the default, so new TBinding keeps working and the existing expectation that record.Keyboard equals "Test.Binding" still holds. The menu item name and the handler's result become members whose defaults are "FindUnit" and krHandled, which are the values the class uses now.

The alternative is a second binding class, or one subclass per behaviour. I decide against it because Handler is static and casts its context back to TBinding. A second class would repeat the BindKeyboard code and the cast only to change one string or one result. Public members that a test sets before it presses the key also fit the class, which already exposes Binds and Pressed in that way.

To check the order I need one log that both bindings write to. Pressed belongs to one binding and shows only that it was asked, not whether it was asked before the other. I therefore add an optional pointer, Asked, to a vector of names; Handler appends the binding's name when the pointer is set. It stays null by default, so tests that do not care about order record nothing extra.

The main example is Ctrl+K with two bindings, "Test.First" registered before "Test.Second". Under the present class both answer krHandled, so a press can reach only one of them, and no shared record tells which name was asked. Under the new class the first press returns true and Asked holds only "Test.Second". When the second binding answers krNextProc, the press still returns true and the log reads "Test.Second", "Test.First". When both answer krNextProc, the log is the same, but PressKey returns false.

I use krNextProc rather than krUnhandled for passing the key on. The name krNextProc says plainly that the next procedure should run, whereas krUnhandled might be read as an answer that ends the search. The test should not settle that question by accident, so it leaves krUnhandled out. It also checks that Errors is empty afterwards, because a key that nobody wants is not a failure.

Ctrl+U goes the other way, through a menu item. Here two bindings name different items, "FindUnit" and "FindForm", and each item counts its clicks. The first press must raise only the count of "FindForm", since that binding came later. After RemoveKeyboardBinding takes the later binding away, the next press must raise the count of "FindUnit" to 1 and leave the other at 1. This shows that a removal uncovers the older claim on the key instead of leaving the key dead.

A small helper, AddMenuItem, puts such an item into the File menu. It uses SetOnClick rather than an action, because TMenuItem::Click runs the item's own click handler when there is one, and the order of the bindings does not depend on how the item does its work.

The index test removes the earlier of two bindings, because removing the later one would not move anything even in a host that erases from a vector. Four records become two, and both must carry the second binding's index and the keyboard name "Test.Second". A call of BuildKeyMaps must then bind only the survivor again, so Binds is 1 for the removed binding and 2 for the other. Finally the second index, as it was given, must still remove the second binding, which the reference counts confirm. In the existing single-binding test I also compare record.BindingIndex with the returned index, as that link is what a removal relies on.

The wizards need the same treatment. TWizard is local to its test and returns "W" for its ID and its name, so several of them would look alike. I move it to namespace scope and give it an ID through its constructor, and the existing test passes "W" and keeps all its checks. A helper collects the IDs from Wizards, which makes a failed comparison show which wizards remain and in what order.

With wizards "A", "B" and "C" the new test removes "B" first and expects "A", "C". It then removes by the index that "C" got at registration and expects only "A" to remain. If the list had closed the gap, that index would lie past the end, or would name nothing useful, and the test would fail. The reference counts confirm it from the other side: 1 for the removed "C", 2 for "A", which the IDE still holds.

I leave some questions open on purpose. What a second removal by the same index does is not clear from the documented behaviour, which speaks only of an index never given, so I do not test it. The same goes for whether a removed index is handed out again. The opening comment of the tests should mention the new cases, since it describes what the double does and what the counts show.

@@ -3,7 +3,8 @@
  * that failures end up in Errors instead of leaving the host. TBinding registers two keys when the
  * Ide calls its BindKeyboard; PressKey then reaches either the menu item named there, through its
  * action, or the handler. Bindings and wizards are reference counted, so the counts show when the
- * Ide holds them and when it lets go.
+ * Ide holds them and when it lets go. With several of them registered, the tests check who is asked
+ * first for a shared key, and that an index goes on naming its binding or wizard.
  */
 #include "host/Ide.h"
 #include "ota/NotifierObject.h"
@@ -20,29 +21,46 @@
 
 using host::Ide;
 
-// Binds Ctrl+U to a menu item by name and Ctrl+K to a handler.
+// Binds Ctrl+U to a menu item by name and Ctrl+K to a handler. Several of them claim the same keys;
+// the name tells them apart.
 class TBinding : public ota::TNotifierObject<ota::IOTAKeyboardBinding> {
 public:
+  explicit TBinding(std::string name = "Test.Binding") : Name(std::move(name)) {}
+  const std::string Name;
   int Binds = 0;
   ota::TBindingType GetBindingType() override { return ota::btPartial; }
   std::string GetDisplayName() override { return "Test"; }
-  std::string GetName() override { return "Test.Binding"; }
+  std::string GetName() override { return Name; }
   void BindKeyboard(ota::IOTAKeyBindingServices* services) override {
     ++Binds;
     // There is no handler, so the key runs the menu item of this name; with flags 7, Ctrl+Shift+U
     // matches too.
-    services->AddKeyBinding({vcl::scCtrl | 'U'}, nullptr, nullptr, 7, "Test.Binding", "FindUnit");
+    services->AddKeyBinding({vcl::scCtrl | 'U'}, nullptr, nullptr, 7, Name, MenuItem);
     // this comes back to Handler as its context; with flags 0, Ctrl+Shift+K does not match.
-    services->AddKeyBinding({vcl::scCtrl | 'K'}, Handler, this, 0, "Test.Binding", "");
+    services->AddKeyBinding({vcl::scCtrl | 'K'}, Handler, this, 0, Name, "");
   }
   // Static, so it has no object of its own: the binding arrives through context. With krHandled as
-  // the result, PressKey returns true.
+  // the Answer, PressKey returns true; with krNextProc, the next binding of the key is asked.
   static void Handler(void* context, ota::TShortCut key, ota::TKeyBindingResult& result) {
-    static_cast<TBinding*>(context)->Pressed.push_back(key);
-    result = ota::krHandled;
+    auto* binding = static_cast<TBinding*>(context);
+    binding->Pressed.push_back(key);
+    if (binding->Asked != nullptr) binding->Asked->push_back(binding->Name);
+    result = binding->Answer;
   }
   std::vector<ota::TShortCut> Pressed;
+  ota::TKeyBindingResult Answer = ota::krHandled;
+  std::string MenuItem = "FindUnit"; // what Ctrl+U runs; set it before the binding is registered
+  // Shared by several bindings, it shows the order in which their handlers ran.
+  std::vector<std::string>* Asked = nullptr;
 };
+
+// Puts an item of that name into the File menu; each click counts in runs.
+void AddMenuItem(Ide& ide, const std::string& name, int& runs) {
+  auto* item = new vcl::TMenuItem(nullptr);
+  item->SetName(name);
+  item->SetOnClick([&runs](rtl::TObject*) { ++runs; });
+  ide.FindMenuItem("FileMenu")->Add(item);
+}
 
 TEST(IdeCommands, KeyBindingsAreRecordedAndRunTheirMenuItemOrHandler) {
   Ide ide;
@@ -71,6 +89,7 @@
   EXPECT_EQ(record.Flags, 7u);
   EXPECT_EQ(record.Keyboard, "Test.Binding");
   EXPECT_EQ(record.MenuItemName, "FindUnit");
+  EXPECT_EQ(record.BindingIndex, index);
 
   EXPECT_TRUE(ide.PressKey(vcl::scCtrl | 'U'));
   EXPECT_TRUE(ide.PressKey(vcl::scCtrl | vcl::scShift | 'U')); // the implicit-shift flag
@@ -96,6 +115,77 @@
   EXPECT_TRUE(ide.PressKey(vcl::scCtrl | 'U'));
   ASSERT_EQ(ide.Errors().size(), 1u);
   EXPECT_NE(ide.Errors()[0].find("FindUnit"), std::string::npos);
+}
+
+TEST(IdeCommands, ASharedKeyGoesToTheLastBindingFirst) {
+  Ide ide;
+  std::vector<std::string> asked;
+  ota::IntfPtr<TBinding> first(new TBinding("Test.First"));
+  ota::IntfPtr<TBinding> second(new TBinding("Test.Second"));
+  first->Asked = second->Asked = &asked;
+  ide.AddKeyboardBinding(first.Get());
+  ide.AddKeyboardBinding(second.Get());
+
+  EXPECT_TRUE(ide.PressKey(vcl::scCtrl | 'K'));
+  EXPECT_EQ(asked, std::vector<std::string>{"Test.Second"});
+
+  const std::vector<std::string> both = {"Test.Second", "Test.First"};
+  asked.clear();
+  second->Answer = ota::krNextProc;
+  EXPECT_TRUE(ide.PressKey(vcl::scCtrl | 'K'));
+  EXPECT_EQ(asked, both);
+
+  // Both are asked and neither takes the key; that is no failure.
+  asked.clear();
+  first->Answer = ota::krNextProc;
+  EXPECT_FALSE(ide.PressKey(vcl::scCtrl | 'K'));
+  EXPECT_EQ(asked, both);
+  EXPECT_TRUE(ide.Errors().empty());
+}
+
+TEST(IdeCommands, RemovingABindingGivesASharedKeyBackToTheEarlierOne) {
+  Ide ide;
+  int unitRuns = 0;
+  int formRuns = 0;
+  AddMenuItem(ide, "FindUnit", unitRuns);
+  AddMenuItem(ide, "FindForm", formRuns);
+  ota::IntfPtr<TBinding> first(new TBinding("Test.First"));
+  ota::IntfPtr<TBinding> second(new TBinding("Test.Second"));
+  second->MenuItem = "FindForm";
+  ide.AddKeyboardBinding(first.Get());
+  const int32_t secondIndex = ide.AddKeyboardBinding(second.Get());
+
+  EXPECT_TRUE(ide.PressKey(vcl::scCtrl | 'U'));
+  EXPECT_EQ(unitRuns, 0);
+  EXPECT_EQ(formRuns, 1);
+  ide.RemoveKeyboardBinding(secondIndex);
+  EXPECT_TRUE(ide.PressKey(vcl::scCtrl | 'U'));
+  EXPECT_EQ(unitRuns, 1);
+  EXPECT_EQ(formRuns, 1);
+}
+
+TEST(IdeCommands, ABindingKeepsItsIndexWhenAnEarlierOneIsRemoved) {
+  Ide ide;
+  ota::IntfPtr<TBinding> first(new TBinding("Test.First"));
+  ota::IntfPtr<TBinding> second(new TBinding("Test.Second"));
+  const int32_t firstIndex = ide.AddKeyboardBinding(first.Get());
+  const int32_t secondIndex = ide.AddKeyboardBinding(second.Get());
+  EXPECT_EQ(ide.KeyBindings().size(), 4u);
+
+  ide.RemoveKeyboardBinding(firstIndex);
+  ide.BuildKeyMaps(); // binds the keys of the one that is left
+  EXPECT_EQ(first->Binds, 1);
+  EXPECT_EQ(second->Binds, 2);
+  EXPECT_EQ(ide.KeyBindings().size(), 2u);
+  for (const host::KeyBindingRecord& record : ide.KeyBindings()) {
+    EXPECT_EQ(record.BindingIndex, secondIndex);
+    EXPECT_EQ(record.Keyboard, "Test.Second");
+  }
+
+  ide.RemoveKeyboardBinding(secondIndex);
+  EXPECT_TRUE(ide.KeyBindings().empty());
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 1);
 }
 
 TEST(IdeCommands, UpdateActionsRunsEveryUpdateHandler) {
@@ -143,16 +233,26 @@
   }
 }
 
+// Does nothing; the ID tells one from another.
+class TWizard : public ota::TNotifierObject<ota::IOTAWizard> {
+public:
+  explicit TWizard(std::string id) : ID(std::move(id)) {}
+  const std::string ID;
+  std::string GetIDString() override { return ID; }
+  std::string GetName() override { return ID; }
+  ota::TWizardState GetState() override { return ota::wsEnabled; }
+  void Execute() override {}
+};
+
+std::vector<std::string> WizardIDs(const Ide& ide) {
+  std::vector<std::string> ids;
+  for (const ota::IntfPtr<ota::IOTAWizard>& wizard : ide.Wizards()) ids.push_back(wizard->GetIDString());
+  return ids;
+}
+
 TEST(IdeCommands, WizardsAreHeldUntilRemoved) {
-  class TWizard : public ota::TNotifierObject<ota::IOTAWizard> {
-  public:
-    std::string GetIDString() override { return "W"; }
-    std::string GetName() override { return "W"; }
-    ota::TWizardState GetState() override { return ota::wsEnabled; }
-    void Execute() override {}
-  };
-  Ide ide;
-  ota::IntfPtr<TWizard> wizard(new TWizard);
+  Ide ide;
+  ota::IntfPtr<TWizard> wizard(new TWizard("W"));
   const int32_t index = ide.AddWizard(wizard.Get());
   // One reference is the test's, the other the IDE's.
   EXPECT_EQ(wizard->RefCount(), 2);
@@ -162,4 +262,22 @@
   EXPECT_THROW(ide.RemoveWizard(index + 1), rtl::Exception);
 }
 
+TEST(IdeCommands, WizardsKeepTheirOrderAndIndexesWhenOneIsRemoved) {
+  Ide ide;
+  ota::IntfPtr<TWizard> a(new TWizard("A"));
+  ota::IntfPtr<TWizard> b(new TWizard("B"));
+  ota::IntfPtr<TWizard> c(new TWizard("C"));
+  ide.AddWizard(a.Get());
+  const int32_t bIndex = ide.AddWizard(b.Get());
+  const int32_t cIndex = ide.AddWizard(c.Get());
+  EXPECT_EQ(WizardIDs(ide), (std::vector<std::string>{"A", "B", "C"}));
+  ide.RemoveWizard(bIndex);
+  EXPECT_EQ(WizardIDs(ide), (std::vector<std::string>{"A", "C"}));
+  // The index given for C still names C, although B before it is gone.
+  ide.RemoveWizard(cIndex);
+  EXPECT_EQ(WizardIDs(ide), std::vector<std::string>{"A"});
+  EXPECT_EQ(c->RefCount(), 1);
+  EXPECT_EQ(a->RefCount(), 2);
+}
+
 } // namespace
